Simplify the sample bookkeeping in Mp4SoundEncoder without changing what it encodes. Add trims the front of a block in two separate passes and recomputes the end of the last segment, although queuedEnd_ already holds that position. FillFrame handles segment samples that lie before encoded_, a case that Add already rules out. The code that sends a frame, reports "AAC encoding failed" and drains the packets is written out twice. This makes the rules hard to check. Please state each of them once and keep sample placement, silence, packets and error texts exactly as they are.

The job here is to make the sample arithmetic easier to verify while the encoded track stays the same. Three things get in the way. Add mutates its own parameters through the drop lambda, FillFrame carries a branch of arithmetic that never has any effect, and the sequence of avcodec_send_frame, error check and mp4::DrainEncoder exists in two copies.

I start with Add. The drop lambda clamps its argument to count, advances samples, shrinks count and moves start. It runs once for samples before sample 0 and possibly again for samples before end. A reader has to follow three variables through two calls, and has to know that an exhausted block carries on with count 0 until the later check returns. Only one quantity really matters, which is how many samples to leave out at the front.

So I keep a running skip and apply it to samples and count once, after the final position is known. If skip is at least count, the block has nothing left and Add returns before it touches the pointer. That single comparison replaces the clamp inside drop and also covers an empty block, because skip is never negative. A block that ends before sample 0 still reaches the same return, since the skip for its negative start alone is already at least count.

The order of the steps must not change. Samples before sample 0 have to be accounted for before the kJoinTolerance comparison, because that comparison looks at the first sample that can be kept. Folding everything into one maximum of 0 and end would lose this: it would trim a block that the join is meant to shift. For that reason start first moves up to 0 if it is negative, then the join may set it to end, and only a block that still starts before end loses more samples.

Two inputs show that the results agree. Take a block of 1000 samples at start -200, with end at 400. Today drop(200) leaves 800 samples at 0. Position 0 is more than 320 samples before 400, so the join does not apply, and drop(400) leaves 400 samples at 400. With skip, the value is first 200 and then 600, start becomes 400, and count becomes 400. If end is 100 instead, the join applies in both versions, and 800 samples are placed at 100.

The test for extending the last segment adds segments_.back().start and segments_.back().count and compares the sum with start. Add finishes by setting queuedEnd_ to the end of the block it has just queued, which is also the end of the last segment. FillFrame advances a segment's start and reduces its count by the same amount, so the sum does not move. While segments_ is not empty, comparing start with queuedEnd_ is therefore the same test. The check for an empty queue has to stay, because queuedEnd_ keeps its value after the last segment has been popped or cleared.

FillFrame is where the larger redundancy sits. It computes from as the larger of s.start and encoded_, derives skip from it, and then threads skip through the copy length, the source pointer and all three updates. However, Add never queues a segment that starts before the larger of queuedEnd_ and encoded_, so a new segment cannot begin before encoded_. The remaining question is whether encoded_ can later overtake a segment that is still waiting.

It cannot, because encoded_ grows by the size of the frame, and FillFrame consumes every queued sample before frameEnd. A segment that reaches past the frame is left with its start exactly at frameEnd, which is the next value of encoded_. The increment in EncodeFrame stands before the send, so a frame that the encoder rejects does not break this either. skip is therefore always 0, and the comment about samples that are consumed unused describes something that does not happen. I replace that comment with the invariant and its reason, since the offset s.start - encoded_ now relies on it.

The same fact makes the second break unnecessary. Take the example in the comment: encoded_ is 1024, the frame holds 1024 samples and the segment is 1500 + 1000. The present lines give from 1500, skip 0 and n 548, leave 452 samples starting at 2048, and then break because s.count is not 0. The new lines compute n as the smaller of 1000 and 548 and leave the same 452 samples at 2048. The loop condition then finds that 2048 is not below frameEnd and stops. Moving the start comparison into the while condition leaves one exit instead of three.

EncodeFrame and Finish end with the same three statements, and the only difference is that Finish passes a null frame to flush the encoder. I move them into a function in the anonymous namespace that takes the codec, frame, packet, output callback and error pointer. A private member would need fewer parameters, but it would have to be declared in the header, and five parameters are a fair price for keeping this internal. The text "AAC encoding failed" and the order of sending before draining stay the same.

Callers should notice nothing. Mp4ClipWriter passes blocks to Add with a start on the clip's clock and drives encoding through EncodeUpTo with a limit in samples, and neither signature changes. I considered keeping skip in FillFrame as a defence, but it would suggest a state that cannot occur and would hide the rule that Add enforces. A comment that names the rule is more useful to whoever touches Add next.

A test should pin down placement rather than structure. Useful cases are a block with a negative start, one that is partly covered, one that is wholly covered, one inside the join tolerance on either side, and one that leaves a gap. Another case should let a segment span several frames and then append a block exactly at its end, which exercises both the leftover start and the queuedEnd_ comparison. AAC is lossy, so such a test would probably check packet times and where sound and silence fall, not exact sample values.

@@ -22,6 +22,15 @@
 
 // Plenty for speech and room noise at 8000 Hz.
 constexpr int64_t kBitRate = 32000;
+
+// Sends one frame, or a null frame to flush the encoder, then hands every packet that is ready to
+// out. False if either step fails.
+bool SendFrame(AVCodecContext* codec, const AVFrame* frame, AVPacket* packet, const mp4::PacketOut& out,
+               std::string* error) {
+  const int rc = avcodec_send_frame(codec, frame);
+  if (rc < 0) return mp4::Fail(error, mp4::AvErrorText("AAC encoding failed", rc));
+  return mp4::DrainEncoder(codec, packet, out, error);
+}
 
 }  // namespace
 
@@ -67,24 +76,25 @@
 // block at 7000 loses its first 1000 samples.
 void Mp4SoundEncoder::Add(const int16_t* samples, std::size_t count, int64_t start) {
   if (codec_ == nullptr || samples == nullptr) return;
-  // drop removes at most count samples. A block lying wholly before sample 0, or wholly covered,
-  // ends with count 0 and is ignored.
-  auto drop = [&](int64_t n) {
-    const std::size_t k = static_cast<std::size_t>(std::min<int64_t>(n, static_cast<int64_t>(count)));
-    samples += k;
-    count -= k;
-    start += static_cast<int64_t>(k);
-  };
-  if (start < 0) drop(-start);
+  // skip counts the samples to leave out at the front of the block. Those before sample 0 come
+  // first, so the join below compares the first sample that can be kept.
+  int64_t skip = std::max<int64_t>(-start, 0);
+  start += skip;
   // Taking the larger of queuedEnd_ and encoded_ means samples already encoded are never queued
   // again.
   const int64_t end = std::max(queuedEnd_, encoded_);
   if (start > end - kJoinTolerance && start < end + kJoinTolerance) start = end;
-  if (start < end) drop(end - start);
-  if (count == 0) return;
-  // A block starting exactly where the last segment ends extends that segment, so a contiguous
-  // stream stays a single segment.
-  if (!segments_.empty() && segments_.back().start + static_cast<int64_t>(segments_.back().count) == start) {
+  if (start < end) {
+    skip += end - start;
+    start = end;
+  }
+  // A block lying wholly before sample 0, or wholly covered, is ignored.
+  if (skip >= static_cast<int64_t>(count)) return;
+  samples += skip;
+  count -= static_cast<std::size_t>(skip);
+  // The last segment always ends at queuedEnd_. A block starting exactly there extends it, so a
+  // contiguous stream stays a single segment.
+  if (!segments_.empty() && start == queuedEnd_) {
     segments_.back().count += count;
   } else {
     segments_.push_back(Segment{start, count});
@@ -99,28 +109,24 @@
 }
 
 // Starts from silence, then copies the queued samples of clip samples encoded_ to encoded_ +
-// samples, scaled to -1..1. Segment samples lying before encoded_ are consumed unused. Example:
+// samples, scaled to -1..1. No segment starts before encoded_, because Add queues nothing earlier
+// and each call consumes every queued sample before the end of its frame. Example:
 // encoded_ 1024, frame 1024, segment 1500 + 1000 gives n = min(1000, 2048 - 1500) = 548, written
 // at offset 476. The 452 remaining samples stay at the front.
 void Mp4SoundEncoder::FillFrame(float* out, int samples) {
   std::fill(out, out + samples, 0.0f);
   const int64_t frameEnd = encoded_ + samples;
-  while (!segments_.empty()) {
+  while (!segments_.empty() && segments_.front().start < frameEnd) {
     Segment& s = segments_.front();
-    if (s.start >= frameEnd) break;
-    const int64_t from = std::max(s.start, encoded_);
-    const std::size_t skip = static_cast<std::size_t>(from - s.start);
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(s.count - skip), frameEnd - from));
-    const int16_t* src = data_.data() + readPos_ + skip;
-    float* dst = out + (from - encoded_);
+    const std::size_t n = std::min(s.count, static_cast<std::size_t>(frameEnd - s.start));
+    const int16_t* src = data_.data() + readPos_;
+    float* dst = out + (s.start - encoded_);
     for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]) * (1.0f / 32768.0f);
-    readPos_ += skip + n;
-    s.start += static_cast<int64_t>(skip + n);
-    s.count -= skip + n;
-    // A segment with samples left reaches past this frame, so no later segment can fall inside it.
-    if (s.count > 0) break;
-    segments_.pop_front();
+    readPos_ += n;
+    s.start += static_cast<int64_t>(n);
+    s.count -= n;
+    // A segment with samples left now starts at frameEnd, which ends the loop.
+    if (s.count == 0) segments_.pop_front();
   }
 }
 
@@ -132,9 +138,7 @@
   // pts counts samples, matching the time base of 1/8000.
   frame_->pts = encoded_;
   encoded_ += samples;
-  const int rc = avcodec_send_frame(codec_, frame_);
-  if (rc < 0) return mp4::Fail(error, mp4::AvErrorText("AAC encoding failed", rc));
-  return mp4::DrainEncoder(codec_, packet_, out_, error);
+  return SendFrame(codec_, frame_, packet_, out_, error);
 }
 
 bool Mp4SoundEncoder::EncodeUpTo(int64_t limit, std::string* error) {
@@ -155,9 +159,7 @@
   segments_.clear();
   data_.clear();
   readPos_ = 0;
-  const int rc = avcodec_send_frame(codec_, nullptr);
-  if (rc < 0) return mp4::Fail(error, mp4::AvErrorText("AAC encoding failed", rc));
-  return mp4::DrainEncoder(codec_, packet_, out_, error);
+  return SendFrame(codec_, nullptr, packet_, out_, error);
 }
 
 }  // namespace tsv
